A floating tool window can open where the user cannot reach it. This happens when it is shown again after the screen it was on has gone, and when it is placed beside a main window that itself extends past the right edge of its screen. Whenever a hidden tool window is shown, it should come up somewhere reachable, because otherwise it looks as if it never opened.

There are two ways for a tool window to open out of reach. In applyVisible, the only thing that leads to placeBesideMain is placed_ being false. placeBesideMain itself sets placed_ to true, so from then on the window is shown wherever it last was, even if no screen covers that spot any more. The second way is inside placeBesideMain. When the window does not fit to the right of the main window, x becomes m.right() - w - 24, which is limited on the left by avail.left() but not on the right. The y coordinate is already clamped on both sides.

Two examples show the effect. Take an available area from 0 to 1919, a main window whose right edge is at 2500 and a tool window 330 wide. The fit test fails, and the present code gives x = 2146, which is past the edge of that screen. Clamping to avail.right() - 330 gives 1589 instead. For the other case, take a tool window left at 2300,200 on a second monitor that is then unplugged while the window is hidden. placed_ is still true, so it is shown at 2300 again. With a position check at opening, and a main window whose top is at 100 and right edge at 1000, it opens at 1008,164.

For the check I use OnSomeScreen, because the program already relies on it to decide whether the main window's stored position is usable. Resetting placed_ when the window is hidden would be simpler, but it would also discard good positions and move the window at each opening. For x, I keep the existing preference for the main window's right side and the 24-pixel overlap, and clamp the result afterwards. Placements that already fit therefore stay as they are: a main window ending at 1000 with an available right edge of 1200 still gives 646.

A window that is placed a second time has been shown before, so its title bar and borders are known. I therefore measure frameGeometry() rather than the client width and height, which would leave the bottom of the frame past the edge. Before the first show the frame is probably not known yet and the two sizes are the same, so a first opening gets no extra margin. If the available area is smaller than the window, the window is pinned to the left or top, so its title bar stays in reach. One visible consequence is that a window the user has pushed almost entirely off screen and then hidden comes back beside the main window. I think that is what the user wants.

A window that is already visible still returns early, so nothing jumps while it is in use. The form's stored left and top are probably not updated by this placement, as with a first placement, but that should be checked. A test should pin down the main window extending past the right edge, reopening from a position outside every screen, and reopening from a valid position, which must not move.

@@ -170,7 +170,9 @@
     }
     // A window that is already shown is neither placed again nor raised.
     if (win_->isVisible()) return;
-    if (!placed_) placeBesideMain();
+    // The position is checked at every opening: the screen it was on may be gone by now, or the
+    // window may have been left almost entirely past an edge.
+    if (!placed_ || !OnSomeScreen(win_->frameGeometry())) placeBesideMain();
     win_->show();
     win_->raise();
   }
@@ -190,21 +192,30 @@
   }
 
  private:
-  // A window the program never placed opens at the main window's right edge.
+  // A window without a position, or with one that is no longer on a screen, opens at the main
+  // window's right edge, kept within the available area of the main window's screen.
   void placeBesideMain() {
     placed_ = true;
     QRect m = main_->frameGeometry();
     QScreen* s = main_->screen();
     QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1600, 1000);
-    int w = win_->width();
+    // Includes the title bar and borders once the window has been shown.
+    QSize f = win_->frameGeometry().size();
+    // The last position at which the whole window fits. An area smaller than the window pins it to
+    // the left or the top.
+    int maxX = std::max(avail.left(), avail.right() - f.width());
+    int maxY = std::max(avail.top(), avail.bottom() - f.height());
     // If the window fits past the main window's right edge plus an 8-pixel gap, it goes there.
-    // Otherwise it overlaps that edge by its width plus 24 pixels, but never starts left of the
-    // available area. For example, with main right at 1000 and width 330: available right 1919
-    // gives x = 1008, while available right 1200 gives x = 646.
-    int x = m.right() + 8 + w <= avail.right() ? m.right() + 8 : std::max(avail.left(), m.right() - w - 24);
-    // Sits 64 pixels below the main window's top, moved up if needed so the whole window fits. A
-    // screen smaller than the window pins it to the top.
-    int y = std::clamp(m.top() + 64, avail.top(), std::max(avail.top(), avail.bottom() - win_->height()));
+    // Otherwise it starts its width plus 24 pixels left of that edge. For example, with main right
+    // at 1000 and width 330: available right 1919 gives x = 1008, while available right 1200 gives
+    // x = 646.
+    int beside = m.right() + 8;
+    int x = beside + f.width() <= avail.right() ? beside : m.right() - f.width() - 24;
+    // The main window may itself reach past the screen. With main right at 2500, available right
+    // 1919 and width 330, x = 2146 becomes 1589.
+    x = std::clamp(x, avail.left(), maxX);
+    // Sits 64 pixels below the main window's top, moved up if needed so the whole window fits.
+    int y = std::clamp(m.top() + 64, avail.top(), maxY);
     win_->move(x, y);
   }
   ui::ToolWindow& tw_;
